The info strip of the two length charts leaves arithmetic to the reader. Hovering a data packet in the packet-length chart gives its length on the bus but not its payload length. A selected band gives counts and totals, but not how dense the traffic is. Please show the payload length beside the packet length for data packets there, packets per second for a packet-length band, and the mean payload and payload bytes per second for a data-length band. Leave out a rate when the band is too narrow for a meaningful one, and keep the present readings as they are, in front.

The three functions that matter here, `LengthHoverText`, `PacketLengthBandText` and `DataLengthBandText`, turn numbers from the chart into one line of text. Each prints what it is handed and stops there. The hover text ends with one length, labelled 数据长度 or 包长度 depending on `dataOnly`. The two band texts end with a total size. Nothing is computed from these values, although the inputs for some useful readings are already among the parameters.

The hover case is the simplest. In the packet-length chart, a DATA0 packet with `pidByte` 0xC3 and `value` 67 ends in " | 包长度：67byte" today. Anyone comparing that with an endpoint's packet size has to know that three of those bytes are the PID and the CRC16. With the new lines the same call ends in " | 包长度：67byte | 数据长度：64byte". An ACK with `value` 1 carries no payload, so its text stays as it is, and with `dataOnly` set the payload is already the printed value, so nothing is appended there either.

For the subtraction I use `kPacketSizes`, whose entry for the data PIDs is documented as exactly the PID and CRC16, instead of writing a bare 3. The result is held at 0, because a damaged record can have a length field too small to cover the CRC16. `CaptureArrays::Payload` applies the same floor, so the packet-length hover and the data-length chart should agree on any one record. The test for a data packet is `CaptureArrays::IsData` on the low nibble, which is also what `Payload` uses. A packet whose PID check nibble is wrong but whose low nibble says data therefore gets a payload reading too, consistently with the other chart.

For the bands, the obvious pair of readings would be a mean and a rate in both charts. That is right for the data-length chart, where the caller takes `dataPackets` and `payload` from the same sums over the same records. It is not right for the packet-length chart. There the caller passes `to - from` as the count but `DrawnBytes` as the size, and `DrawnBytes` covers just the packets that the last paint drew. If part of the band lies outside that range, the count includes packets whose bytes are missing, and a quotient of the two would come out too low without any sign of it.

So the packet-length band gets packets per second, which needs the count and the band's width and never touches `bytes`. The data-length band gets the mean payload and the payload rate. I prefer this asymmetry to a mean packet length that is sometimes wrong. Making the two packet-length inputs cover the same records would be a decision for the chart class, and it would change the total that the strip shows now.

A rate also needs a sensible divisor. A band can be very narrow, and dividing by a width of almost nothing gives an enormous number that says little about the traffic. The functions already receive `step`, the decimal step to which the times are rounded for display. I take a rate only when the band is at least 100 of those steps wide. Below that, the rounding of the ends alone is more than about one percent of the width, and the rate would look more exact than the times printed beside it.

`RateSpan` holds that rule in one place and returns 0 for a band that fails it. It also returns 0 when `t2` is not after `t1`, so neither rate can divide by zero or turn negative. The mean payload does not depend on time, so it is shown for a narrow band as well, as long as the band contains a data packet.

With values: a data-length band from 0.5 to 1.5 seconds at a step of 0.001, with 10 data packets and 640 payload bytes, now ends in "数据包个数：10 | 数据总大小：640byte". Under the new lines the same text continues with " | 平均数据长度：64.0byte | 数据速率：640byte/s". If the band runs only from 0 to 0.05 seconds at that step, it is 50 steps wide, so the mean is still appended and the rate is not. A packet-length band of one second with 8000 packets at the same step gains " | 包速率：8000个/s".

The empty cases need care as well. With no data packets there is no mean, and a rate of zero would only repeat the total, so the data-length text stays exactly as it is now. With no packets the packet-length text likewise gains nothing. A band of data packets that are all empty is different: a mean of 0.0byte is a real finding there, so I show it, together with a rate of 0byte/s when the band is wide enough.

For number formatting, `QuotientText` gives one decimal below 100 and whole numbers from there on. The switch sits at 99.95, so a value that would round up to 100 prints as "100" and not as "100.0". The payload rate goes through `FormatByteSize`, so it uses the same units as the total next to it. That function takes an unsigned 64-bit integer, so I cap the quotient at 9e18 before converting it, since converting a larger double could be undefined.

I append the new parts with plain string concatenation instead of nesting another `JoinInfo`. `Format` is documented to cut texts that are too long, and `JoinInfo` is probably built on it, although I have not checked that. The labels are Chinese and take three bytes a character in UTF-8, so a longer line could reach such a limit sooner than it appears to. Concatenating after the existing calls leaves what they produce untouched, and the separator is the same " | ".

Nothing changes for the callers in terms of signatures. What they will notice is longer text in the strip, always as a suffix to what they get today. Code that compares one of these three strings in full would need its expectation extended, so it is worth searching for that. I have to include `ChartColour.h` directly now that the file names `kPacketSizes`, instead of relying on another header to bring it in.

Tests should pin down the hover text for a data packet in both charts, for a non-data packet, and for a data packet with a `value` below 3, which must read 0byte of payload. For the bands, they should cover one clearly wide enough for a rate, one clearly too narrow, one with zero width and one with no packets. One more case should pass a `bytes` of 0 with a positive packet count to `PacketLengthBandText`, and check that the packet rate is unaffected. That fixes the reason for leaving the mean out of that chart.

@@ -4,10 +4,45 @@
 #include <cmath>
 #include <limits>
 
+#include "ChartColour.h"
 #include "ChartText.h"
 #include "PacketRuns.h"
 
 namespace orvane::velmora {
+
+namespace {
+
+// A rate is given only over a band at least this many reading steps wide: its
+// ends are read to one step, and over fewer the rate is largely rounding.
+constexpr double kMinRateSteps = 100.0;
+
+// The seconds a band's rate is taken over; 0 when the band is too narrow.
+double RateSpan(double t1, double t2, double step)
+{
+    const double span = t2 - t1;
+    return span > 0 && span >= kMinRateSteps * step ? span : 0.0;
+}
+
+// A mean or a rate: one decimal below 100, whole from there on.
+std::string QuotientText(double value)
+{
+    return Format("%.*f", value < 99.95 ? 1 : 0, value);
+}
+
+// Bytes a second over `span` (above 0), in the units of the totals.
+std::string ByteRateText(int64_t bytes, double span)
+{
+    return FormatByteSize(uint64_t(std::min(double(bytes) / span, 9e18))) + "/s";
+}
+
+// The payload of a data packet from its bytes on the bus, which count its PID
+// and CRC16 in; 0 when a damaged record has fewer.
+int64_t PayloadOfBytes(uint8_t pidByte, int64_t bytes)
+{
+    return std::max<int64_t>(bytes - kPacketSizes[size_t(pidByte & 0xF)], 0);
+}
+
+}  // namespace
 
 std::vector<LengthBar> BuildLengthBars(const CaptureArrays& arrays, bool dataOnly, const ColumnMap& columns,
                                        DrawnRange* drawn)
@@ -102,20 +137,38 @@
 
 std::string LengthHoverText(bool dataOnly, double t, int64_t index, uint8_t pidByte, int64_t value, double step)
 {
-    return "时间：" + ReadingText(t, step) + Format(" | 包序号：%lld | 包类型：", (long long)index) + PacketTypeName(pidByte) +
-           Format(dataOnly ? " | 数据长度：%lldbyte" : " | 包长度：%lldbyte", (long long)value);
+    std::string out = "时间：" + ReadingText(t, step) + Format(" | 包序号：%lld | 包类型：", (long long)index) +
+                      PacketTypeName(pidByte) +
+                      Format(dataOnly ? " | 数据长度：%lldbyte" : " | 包长度：%lldbyte", (long long)value);
+    // The packet-length chart names a data packet's payload beside its length.
+    if (!dataOnly && CaptureArrays::IsData(uint8_t(pidByte & 0xF)))
+        out += Format(" | 数据长度：%lldbyte", (long long)PayloadOfBytes(pidByte, value));
+    return out;
 }
 
 std::string PacketLengthBandText(double t1, double t2, int64_t packets, int64_t bytes, double step)
 {
-    return JoinInfo(JoinInfo(SelectionText(t1, t2, step), PacketCountText(packets)),
-                    "总大小：" + FormatByteSize(uint64_t(std::max<int64_t>(bytes, 0))));
+    std::string out = JoinInfo(JoinInfo(SelectionText(t1, t2, step), PacketCountText(packets)),
+                               "总大小：" + FormatByteSize(uint64_t(std::max<int64_t>(bytes, 0))));
+    // No mean length here: `bytes` covers the drawn packets only, `packets`
+    // the whole band.
+    const double span = RateSpan(t1, t2, step);
+    if (packets > 0 && span > 0) out += " | 包速率：" + QuotientText(double(packets) / span) + "个/s";
+    return out;
 }
 
 std::string DataLengthBandText(double t1, double t2, int64_t dataPackets, int64_t payload, double step)
 {
-    return JoinInfo(SelectionText(t1, t2, step), Format("数据包个数：%lld | 数据总大小：", (long long)dataPackets) +
-                                               FormatByteSize(uint64_t(std::max<int64_t>(payload, 0))));
+    const int64_t total = std::max<int64_t>(payload, 0);
+    std::string out = JoinInfo(SelectionText(t1, t2, step),
+                               Format("数据包个数：%lld | 数据总大小：", (long long)dataPackets) +
+                                   FormatByteSize(uint64_t(total)));
+    if (dataPackets <= 0) return out;
+    // The mean holds for any band, the rate only for one wide enough.
+    out += " | 平均数据长度：" + QuotientText(double(total) / double(dataPackets)) + "byte";
+    const double span = RateSpan(t1, t2, step);
+    if (span > 0) out += " | 数据速率：" + ByteRateText(total, span);
+    return out;
 }
 
 std::string LengthCrossText(double t, double value, double step)
